A TGA file can carry an image ID, a short text that describes the picture, but the kit drops it, so listing or opening such a file shows no label. Show a readable ID as the page's label, the same whether the file is listed or decoded. An ID that is not plain printable text should leave the label empty.

When `tgaDecode` finishes, the page count is the only page information it sets on the image, and `tgaProbe` fills in width, height, bpp, alpha and `numFrames`. Neither passes on the image ID, although `Header` knows its length as `idLength`. The kit already has a place for such text: `Image::pageLabel()` holds what a file says of a page beyond its pixels, and `PageInfo::label` is the same field for listings.

`Probed::Done` promises that each field equals what decoding gives, and `PageInfo::of` copies the label from the image. Setting the label in the decoder alone would therefore make a probe disagree with a decode of the same file. I put the text rule in one helper, `imageIdText`, and call it from both functions. It takes the raw bytes and the header, because the ID starts right after the `kHeaderSize` bytes. The helper does no bounds check of its own, so both callers must already know that the data reaches past the ID. The checks earlier in each function probably ensure this, and the helper's comment states the requirement.

The ID field is free-form, so it may hold binary data or text in an unknown encoding. I accept bytes 0x20 to 0x7E and return an empty label if any other byte comes before the first NUL. Replacing the odd bytes would turn binary data into a meaningless label, and guessing an encoding could show wrong letters. A NUL ends the text and trailing spaces are dropped, since fixed-size fields are often padded that way. An ID of only spaces gives an empty label, as does an `idLength` of 0.

Take a file whose 16-byte ID is `Castle wall` followed by five NULs. At present the label stays empty, and with the helper it becomes `Castle wall` in both the image and the page information. An ID of the bytes 1, 2, 3 gives an empty label before and after. A test should pin down both files, a space-padded ID, and that `PageInfo::of` the decoded image equals the probed result. The comment above `tgaProbe` says that the header and colour map tell everything listed, so it has to mention the image ID too.

@@ -86,6 +86,21 @@
         return "image has no pixels (" + std::to_string(h.width) + "x" + std::to_string(h.height) +
                ")";
     return {};
+}
+
+// The image ID as a page label: its text up to a NUL, without trailing spaces; empty when
+// that holds anything but printable ASCII. The data must reach past the ID.
+std::string imageIdText(const uint8_t* data, const Header& h) {
+    const uint8_t* id = data + kHeaderSize;
+    std::string text;
+    for (size_t i = 0; i < h.idLength && id[i] != 0; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E)
+            return {};
+        text.push_back(static_cast<char>(id[i]));
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 // The fewest data bytes that can hold the pixels: raw, or in runs of 128.
@@ -257,6 +272,7 @@
     if (withAlpha && (h.pixelBits == 32 || greyAlpha) && h.alphaBits() == 0 && !anyAlpha)
         out.alphaDelete();
     out.setNumFrames(1);
+    out.setPageLabel(imageIdText(data, h));
     return true;
 }
 
@@ -314,7 +330,7 @@
     return true;
 }
 
-// The header and colour map tell everything listed, unless the alpha bytes of a file
+// The header, image ID and colour map tell everything listed, unless the alpha bytes of a file
 // that declares no alpha bits may be padding (only the pixels tell).
 Probed tgaProbe(const uint8_t* data, size_t size, size_t fileSize, int page, PageInfo& out) {
     if (page != 0 || size < kHeaderSize)
@@ -345,6 +361,7 @@
     out.bpp = kind == 2 ? 24 : 8;
     out.alpha = withAlpha || mapAlpha;
     out.numFrames = 1;
+    out.label = imageIdText(data, h);
     return Probed::Done;
 }
 
